On Windows the local zone's offset lookup knows zones only by the system's long names, such as "W. Europe Standard Time". A Last-Modified date normally carries an abbreviation such as CET, CEST, PST or EDT, so the lookup gives zero and the time is hours off. Make localzoneoffset understand the abbreviations in common use for the machine's own zone, covering the main zones of the United States, western, central and eastern Europe, India, China, Japan, Korea, Sydney and New Zealand. Long names must keep working, and zoneoffset must keep its present results.

The comment at the top of the file already admits the weakness. Windows describes a zone with a standard and a daylight name, and neither is an abbreviation. localzoneoffset passes its abbreviation straight to zoneoffset, which compares it with rules.StandardName and rules.DaylightName and returns 0 when neither matches. "CET" never equals "W. Europe Standard Time", so the function does its job only for text that hardly ever appears in a Last-Modified date.

A zero is not a harmless answer here. localzone.h promises the offset that the local zone uses under the abbreviation, and 0 only where the zone never used it. A machine in central Europe does use CET, so 0 breaks that promise. The caller has no way to tell this 0 from a real UTC offset of zero, and it would probably go on to compute a time that is one or more hours wrong.

The missing piece is the link between the system's zone and the letters people write for it. Windows does not supply that link, so the file has to hold it. The tempting shortcut is to take the initials of the long name, because "Pacific Standard Time" does give PST. It fails quickly, though: "Central Europe Standard Time" gives CEST, which is the daylight abbreviation, and "Alaskan Standard Time" gives AST instead of AKST. An explicit table is longer, but each row can be checked by reading it.

The table has to be keyed by zone rather than by letters alone. CST means one thing in Chicago and another in China, and IST belongs to both India and Ireland. The machine's own zone settles which is meant, and that is exactly the question localzoneoffset answers. For the key I use TimeZoneKeyName from DYNAMIC_TIME_ZONE_INFORMATION. StandardName and DaylightName follow the display language on a localized system, whereas the key name does not, so one set of English keys is enough.

The table stores no offsets. A row says only which abbreviation stands for standard time and which for daylight time, and the numbers still come from the system's rules for the year of the date. That keeps historical changes of bias in the hands of the system, and it avoids a second copy of data that could drift from the first. The matching step therefore returns which half of the year the abbreviation names, or that it names neither.

Once the half is known, the computation is the one zoneoffset already performs. Standard time is Bias plus StandardBias. Daylight time is Bias plus DaylightBias if the year has daylight time, and otherwise the offset found by nearestdaylight, or 0 if there is none. I move that computation into a helper that both functions call, so that CEST in a year without daylight time is treated exactly like the long daylight name. Translating the abbreviation into zone.StandardName and calling zoneoffset would be shorter, but it would rely on the names in the zone and the names in the year's rules being spelled the same, and I would rather not depend on that.

zoneoffset itself must not learn abbreviations. Its header says that any name other than the standard or daylight name gives 0, and the test in tests/wine/localzone_win32_test.cpp compares its results with expected offsets. So the table is consulted only in localzoneoffset. When no row matches, the text goes to zoneoffset as it does today, which keeps the long names working and leaves unknown text at 0.

Take a machine set to "W. Europe Standard Time", whose Bias is -60, StandardBias 0 and DaylightBias -60. For "CET" with wall 1704067200, the start of 2024, the present code finds no matching name and returns 0. With the table, the standard half is chosen and eastseconds(-60) gives 3600. For "CEST" with wall 1719792000, the first of July 2024, the present result is again 0, while the new one is eastseconds(-120), which is 7200.

Two details of the table need care. One key can serve places that use different letters: "GMT Standard Time" covers London, Dublin and Lisbon, so it gets three rows, and the search must go on past the first row with the right key. Some zones, such as India's, have no daylight abbreviation to list, so that field stays empty. An empty abbreviation would then equal the empty field, so the daylight comparison has to check first that the field is not empty.

nameof also has to change, because it accepts only arrays of 32 characters and TimeZoneKeyName holds 128. Making the array size a template parameter keeps the bounded wcsnlen call and lets the existing calls compile as they are. The opening comment must change too, since it says that an abbreviation in practice leaves offset zero.

A test should set the local zone and pin CET and CEST in central Europe, and check that a lower-case "cet" gives the same result, since sameletters ignores ASCII case. It should also check that CST gives 28800 on a machine set to China and -21600 on one set to US Central, that WET and BST both resolve under "GMT Standard Time", and that PST on a European machine still gives 0. The existing zoneoffset cases should pass untouched, because its comparisons and its arithmetic stay the same.

@@ -1,8 +1,8 @@
 // The local zone as Windows keeps it: per year, one standard and one
 // daylight rule, each with a name ("W. Europe Standard Time") rather than
-// an abbreviation. A Last-Modified abbreviation thus takes an offset only
-// where it is such a name, which in practice leaves offset zero. A name
-// has one offset per year, so the year of the date picks it.
+// an abbreviation. The abbreviations in common use ("CET") are therefore
+// listed here by zone; other text takes an offset only where it is such a
+// name. Either has one offset per year, so the year of the date picks it.
 #include "platform/localzone_win32.h"
 
 #include <date/date.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "platform/localzone.h"
 #include "platform/text.h"
@@ -18,12 +19,59 @@
 namespace {
 
 // A zone name as UTF-8; the system's arrays are terminated within their size.
-std::string nameof(const WCHAR (&name)[32]) { return narrowed({name, wcsnlen(name, 32)}); }
+template <std::size_t N>
+std::string nameof(const WCHAR (&name)[N]) { return narrowed({name, wcsnlen(name, N)}); }
 
 int yearof(std::int64_t wall) {
   using namespace date;
   sys_days day{days{wall >= 0 ? wall / 86400 : (wall - 86399) / 86400}};
   return static_cast<int>(year_month_day(day).year());
+}
+
+struct Abbreviations {
+  std::string_view key;  // the zone's key name, the same in every display language
+  std::string_view standard;
+  std::string_view daylight;  // empty where none is listed
+};
+
+// By zone, as letters alone settle no offset: IST is India's and Ireland's.
+// A zone whose places use different letters has a row for each set.
+constexpr Abbreviations abbreviationsbyzone[] = {
+    {"Eastern Standard Time", "EST", "EDT"},
+    {"US Eastern Standard Time", "EST", "EDT"},
+    {"Central Standard Time", "CST", "CDT"},
+    {"Mountain Standard Time", "MST", "MDT"},
+    {"US Mountain Standard Time", "MST", {}},
+    {"Pacific Standard Time", "PST", "PDT"},
+    {"Alaskan Standard Time", "AKST", "AKDT"},
+    {"Hawaiian Standard Time", "HST", {}},
+    {"GMT Standard Time", "GMT", "BST"},
+    {"GMT Standard Time", "GMT", "IST"},
+    {"GMT Standard Time", "WET", "WEST"},
+    {"W. Europe Standard Time", "CET", "CEST"},
+    {"Central Europe Standard Time", "CET", "CEST"},
+    {"Central European Standard Time", "CET", "CEST"},
+    {"Romance Standard Time", "CET", "CEST"},
+    {"FLE Standard Time", "EET", "EEST"},
+    {"GTB Standard Time", "EET", "EEST"},
+    {"India Standard Time", "IST", {}},
+    {"China Standard Time", "CST", {}},
+    {"Tokyo Standard Time", "JST", {}},
+    {"Korea Standard Time", "KST", {}},
+    {"AUS Eastern Standard Time", "AEST", "AEDT"},
+    {"New Zealand Standard Time", "NZST", "NZDT"},
+};
+
+enum class Half { none, standard, daylight };
+
+// The half of the year that `abbreviation` stands for in the zone `key`.
+Half halfunder(std::string_view key, std::string_view abbreviation) {
+  for (const Abbreviations& row : abbreviationsbyzone) {
+    if (!sameletters(key, row.key)) continue;
+    if (sameletters(abbreviation, row.standard)) return Half::standard;
+    if (!row.daylight.empty() && sameletters(abbreviation, row.daylight)) return Half::daylight;
+  }
+  return Half::none;
 }
 
 // A bias is minutes west of UTC; an offset is seconds east.
@@ -83,21 +131,32 @@
   return false;
 }
 
+// The zone's offset in `half` of `year`, whose rules are `rules`.
+std::int64_t halfoffset(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const TIME_ZONE_INFORMATION& rules,
+                        int year, Half half) {
+  if (half == Half::none) return 0;
+  if (half == Half::standard) return eastseconds(rules.Bias + rules.StandardBias);
+  if (hasdaylight(rules)) return eastseconds(rules.Bias + rules.DaylightBias);
+  std::int64_t offset = 0;
+  return nearestdaylight(zone, year, &offset) ? offset : 0;
+}
+
 }  // namespace
 
 std::int64_t zoneoffset(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const std::string& name,
                         std::int64_t wall) {
   int year = yearof(wall);
   TIME_ZONE_INFORMATION rules = rulesfor(zone, year);
-  if (sameletters(name, nameof(rules.StandardName))) return eastseconds(rules.Bias + rules.StandardBias);
-  if (!sameletters(name, nameof(rules.DaylightName))) return 0;
-  if (hasdaylight(rules)) return eastseconds(rules.Bias + rules.DaylightBias);
-  std::int64_t offset = 0;
-  return nearestdaylight(zone, year, &offset) ? offset : 0;
+  if (sameletters(name, nameof(rules.StandardName))) return halfoffset(zone, rules, year, Half::standard);
+  if (sameletters(name, nameof(rules.DaylightName))) return halfoffset(zone, rules, year, Half::daylight);
+  return 0;
 }
 
 std::int64_t localzoneoffset(const std::string& abbreviation, std::int64_t wall) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return 0;
-  return zoneoffset(zone, abbreviation, wall);
+  Half half = halfunder(nameof(zone.TimeZoneKeyName), abbreviation);
+  if (half == Half::none) return zoneoffset(zone, abbreviation, wall);
+  int year = yearof(wall);
+  return halfoffset(zone, rulesfor(zone, year), year, half);
 }
